When a view check in the window tests fails, the failure hardly says what went wrong. The window state is compared as one lump, and most picture comparisons report only that the pixels are unequal. A failed Ctrl+S / Ctrl+O round trip therefore sends us to the debugger. A failure should name the parts of the window state that differ, with the wanted and the actual value. For pictures it should say how many channel values differ, by how much and where the first one is, or that the sizes differ. The present tolerances must stay as strict as they are.

The checks at issue ask the right question but answer it badly. After Ctrl+O, the round-trip test does `EXPECT_EQ(saved, Snapshot(*form))` and then tests `back.rgb == picture.rgb` for truth. The refused-file test does `EXPECT_EQ(before, Snapshot(*form))`. All of them catch a regression, but none of them says which part of the view has regressed.

For the state, the cause lies in how GoogleTest prints a value. `EXPECT_EQ` prints both operands, and for a type without a stream operator or a printer it falls back to a dump of the object's bytes. `WindowState` is probably such a type, since it is a plain record local to these tests. A dump of a record that holds strings, a matrix and a colour table is of little use to a reader.

For the pictures, the cause is that the comparison collapses to a bool before GoogleTest sees it. The round-trip test adds a text saying that the picture differs, but it cannot say whether one pixel is off by a shade or the whole view is turned. Those two failures point to very different faults, so the distinction is worth having in the output.

Two tests do better, and they show what is wanted. The offscreen comparison of the saved view and the one of the three-strand rope both count the differing channel values and track the worst difference, each in its own loop. The loops are nearly the same, yet they report differently, and neither says where the difference lies. One shared comparison can replace both loops and also serve the checks that have only a bool today.

I write both comparisons as functions returning `::testing::AssertionResult`. That type carries its own explanation, so a call inside `EXPECT_TRUE` fails at the line of the test with the full message. The alternative of a helper full of `EXPECT_EQ` calls would report the helper's lines instead, and every call would need a `SCOPED_TRACE`. A printer for `WindowState` would keep `EXPECT_EQ`, but it would print all of both states and leave the reader to find the difference between them.

`SameState` begins with the same `want == got` as before, so that expression still decides the outcome. The walk over the parts only builds the message. This matters because a hand-written list can fall behind the record: if a member is added later and not listed, the check still fails when that member differs. For that case the function says that the difference is in a part it does not name, so the message is never an empty list.

The message covers the numbers of the view, the sixteen matrix elements, the world rectangle, every colour channel, the five switches and the framing, and then the box texts, the scroll bar, `R1`, `H` and the chosen strands item. The look is an optional enumeration without a stream operator, so I show it as its number, with -1 for no look. Doubles need care as well: the default six digits could print two different values identically, so the stream uses a precision of 17, which is enough to tell any two doubles apart.

Take a round trip that saves a grid density of 17 and comes back with 33, while everything else matches. Under the present check the test fails and prints the two states, most likely as bytes, and somebody has to find out that the density is the culprit. Under `SameState` the message holds the line "grid density: want 17, got 33". If the text of the density box is wrong too, a second line names it, which tells a value that was not applied from a box that was not refreshed.

`SamePicture` takes the wanted picture, the actual one and two limits, which are the largest difference in levels and the number of channel values that may differ. Both limits default to 0, which demands identical pixels just as `rgb ==` does. The three-strand comparison passes 1 and 20, the same bounds its two `EXPECT_LE` checks use now. The present comment there explains why a shade may round differently between the two contexts, and it stays true as it stands.

For an example, take two pictures 100 pixels wide that differ only at index 1234 of `rgb`, where one holds 200 and the other 203. The present bool check says false and nothing more. The new message says that 1 channel value differs, by at most 3 levels, first at column 11, row 4, because index 1234 belongs to pixel 411. With limits of 1 and 20 this pair still fails, since 3 levels is more than 1.

Sizes have to be compared first, because the loop indexes both buffers with one counter. `SamePicture` checks the width, the height and the length of `rgb`, and reports both sizes when any of them differs. This is a little stricter than the checks that compare only `rgb`, since equal bytes with exchanged sides would pass those. It should not make a passing test fail: the pictures compared come from the same panel, from the same chart, or from a request of the panel's size.

One detail changes in the offscreen tests. A size mismatch there is an `ASSERT` today and stops the test, whereas now it is an ordinary failure and the test goes on. That is safe, because the function returns before it reads any pixel, so a mismatched buffer is never indexed. The test still fails, and the check that the window draws afterwards gets to run as well.

I leave the inequality between the two-strand and the three-strand picture alone. It expects a difference, so there is no difference to locate when it fails. The skip when no offscreen context can be had also stays, and so does the way the three-strand test passes over its comparison when the offscreen picture is empty. Those cases depend on the machine rather than on a wrong picture.

The new code needs `<sstream>` for the message, and `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`, which I would rather include directly than get through other headers. No new test case is needed, because the existing ones exercise both functions on every run with a display. What they must go on pinning down is the strictness: exact equality for the restored state, the restored picture and the saved view drawn offscreen, and the limits of 1 and 20 for the three-strand rope alone.

@@ -14,11 +14,14 @@
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace torvisk;
@@ -262,6 +265,70 @@
           form.Parameters().ComboBoxStrands->value()};
 }
 
+// Whether got is want in every part; if not, the parts that differ, with the
+// numbers written out far enough to tell any two doubles apart.
+::testing::AssertionResult SameState(const WindowState& want, const WindowState& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::ostringstream parts;
+  parts.precision(17);
+  auto compare = [&parts](const std::string& part, const auto& a, const auto& b) {
+    if (!(a == b)) parts << "\n  " << part << ": want " << a << ", got " << b;
+  };
+  const ViewState& v = want.view;
+  const ViewState& u = got.view;
+  compare("w", v.w, u.w);
+  compare("strand count", v.strandCount, u.strandCount);
+  compare("rope length", v.ropeLength, u.ropeLength);
+  compare("grid density", v.gridDensity, u.gridDensity);
+  for (int i = 0; i < 16; ++i) compare("view matrix element " + std::to_string(i), v.viewMatrix[i], u.viewMatrix[i]);
+  compare("xmin", v.xmin, u.xmin);
+  compare("ymin", v.ymin, u.ymin);
+  compare("xmax", v.xmax, u.xmax);
+  compare("ymax", v.ymax, u.ymax);
+  for (int i = 0; i < 7; ++i)
+    for (int c = 0; c < 4; ++c)
+      compare("colour " + std::to_string(i) + " channel " + std::to_string(c), v.colors.slot[i][c],
+              u.colors.slot[i][c]);
+  compare("viewGrid", v.switches.viewGrid, u.switches.viewGrid);
+  compare("quality", v.switches.quality, u.switches.quality);
+  compare("hideHelix2", v.switches.hideHelix2, u.switches.hideHelix2);
+  compare("hideTip", v.switches.hideTip, u.switches.hideTip);
+  compare("hideLine", v.switches.hideLine, u.switches.hideLine);
+  // The look as its number, -1 for none.
+  auto look = [](const ViewState& s) { return s.framing.look ? static_cast<int>(*s.framing.look) : -1; };
+  compare("look", look(v), look(u));
+  compare("fit", v.framing.fit, u.framing.fit);
+  compare("w box", want.wText, got.wText);
+  compare("rope length box", want.ropeText, got.ropeText);
+  compare("grid density box", want.densityText, got.densityText);
+  compare("scroll bar", want.position, got.position);
+  compare("R1", want.R1, got.R1);
+  compare("H", want.H, got.H);
+  compare("strands item", want.strandItem, got.strandItem);
+  if (parts.str().empty()) parts << "\n  in a part SameState does not name";
+  return ::testing::AssertionFailure() << "the window's state differs:" << parts.str();
+}
+
+// Whether got has want's size and pixels, but for at most maxDiffering channel
+// values, none more than maxLevels away; if not, how far off it is and where.
+::testing::AssertionResult SamePicture(const RgbImage& want, const RgbImage& got, int maxLevels = 0,
+                                       std::size_t maxDiffering = 0) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "the picture's size differs: want " << want.width << " x " << want.height
+                                         << ", got " << got.width << " x " << got.height;
+  std::size_t differing = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+    const int d = std::abs(want.rgb[i] - got.rgb[i]);
+    if (d != 0 && differing++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  if (worst <= maxLevels && differing <= maxDiffering) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << "channel values that differ: " << differing << ", by at most " << worst
+                                       << " levels, first at column " << pixel % width << ", row " << pixel / width;
+}
+
 // A state far from the start-up one in every part a view file carries.
 void SetDistinctiveState(TForm1& form) {
   form.Swatch(0)->SetBrush(RgbColor(10, 20, 30));
@@ -326,9 +393,8 @@
   CtrlKey('o');
   EXPECT_EQ(g_dialogCalls, 2);
   ASSERT_TRUE(ReportedErrors().empty()) << ReportedErrors()[0];
-  EXPECT_EQ(saved, Snapshot(*form));
-  const RgbImage back = CapturePanel(*form, nullptr);
-  EXPECT_TRUE(back.rgb == picture.rgb) << "the picture differs after loading the view";
+  EXPECT_TRUE(SameState(saved, Snapshot(*form)));
+  EXPECT_TRUE(SamePicture(picture, CapturePanel(*form, nullptr))) << "after loading the view";
 
   // A cancelled dialog does nothing.
   g_dialogName.clear();
@@ -360,7 +426,7 @@
   ASSERT_EQ(ReportedErrors().size(), 1u);
   EXPECT_NE(ReportedErrors()[0].find("hide_line"), std::string::npos) << ReportedErrors()[0];
   EXPECT_EQ(form->FrameCount, frames);
-  EXPECT_EQ(before, Snapshot(*form));
+  EXPECT_TRUE(SameState(before, Snapshot(*form)));
 }
 
 // The offscreen renderer given the saved view draws what the window drew.
@@ -390,18 +456,9 @@
   ASSERT_TRUE(glXMakeCurrent(gl.hDC, gl.hWnd, gl.hRC));
   if (offscreen.rgb.empty()) GTEST_SKIP() << "no offscreen context: " << error;
 
-  ASSERT_EQ(offscreen.width, window.width);
-  ASSERT_EQ(offscreen.height, window.height);
-  std::size_t differing = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < window.rgb.size(); ++i) {
-    const int d = std::abs(window.rgb[i] - offscreen.rgb[i]);
-    differing += d != 0;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differing, 0u) << "worst difference " << worst;
+  EXPECT_TRUE(SamePicture(window, offscreen));
   // The window still draws afterwards.
-  EXPECT_TRUE(CapturePanel(*form, nullptr).rgb == window.rgb);
+  EXPECT_TRUE(SamePicture(window, CapturePanel(*form, nullptr)));
 }
 
 // The strands control runs the whole chain once: the four values, the
@@ -491,15 +548,7 @@
   // (a level in one channel, as happens after other colours were shown); no
   // more than that.
   if (!offscreen.rgb.empty()) {
-    ASSERT_EQ(offscreen.rgb.size(), three.rgb.size());
-    int differing = 0, worst = 0;
-    for (std::size_t i = 0; i < three.rgb.size(); ++i) {
-      const int d = std::abs(three.rgb[i] - offscreen.rgb[i]);
-      differing += d != 0;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(differing, 20);
+    EXPECT_TRUE(SamePicture(three, offscreen, /*maxLevels=*/1, /*maxDiffering=*/20));
   }
 
   // Ctrl+S and Ctrl+O carry the strand count, as every other part of the view.
@@ -511,15 +560,15 @@
   ASSERT_TRUE(ReportedErrors().empty()) << ReportedErrors()[0];
   EXPECT_EQ(App.StrandCount, 3);
   EXPECT_EQ(par.ComboBoxStrands->value(), 3 - kMinStrandCount);
-  EXPECT_TRUE(CapturePanel(*form, nullptr).rgb == three.rgb);
+  EXPECT_TRUE(SamePicture(three, CapturePanel(*form, nullptr)));
 
   par.ComboBoxStrands->value(0);
   par.ComboBoxStrands->do_callback();
   EXPECT_EQ(App.StrandCount, 2);
   EXPECT_EQ(App.R1, twoR);
   EXPECT_EQ(SampledStrandCount(App), 2);
-  EXPECT_TRUE(CapturePanel(*form, nullptr).rgb == two.rgb);
-  EXPECT_TRUE(form->ChartPicture.rgb == twoChart.rgb);
+  EXPECT_TRUE(SamePicture(two, CapturePanel(*form, nullptr)));
+  EXPECT_TRUE(SamePicture(twoChart, form->ChartPicture));
 }
 
 }  // namespace
